The login tests let the configuration host fail in only one way at the connection level: it accepts a connection and stays silent. A host that refuses connections, hangs up, answers 503, or breaks off or stalls in the middle of the server list is not covered, although players can meet each of these during an outage. Nor does any test show that a player can log in after error 478 without restarting the application. Please cover these host failures, and check that the login succeeds after a 478 caused by the server list.

The only faulty host in these tests is SilentListener. It binds a loopback port, calls listen() and never calls accept(), so the kernel completes the connection and the client waits until its time-out. That covers one outage well, but it cannot produce any other, because no code in the class ever reads a request or writes a byte.

The server list cases "empty", "garbage" and "missing" do not fill that gap. In those cases the local server is healthy and answers normally, and only the file is bad or absent. A transport that fails is a different input for the client: the connection is refused, it is closed before any reply, or it ends before the announced length is reached. In each case the player should still see 478 and not a hang or a half-read list.

The second gap lies after the error. StalledConfigurationHostGives478AndReturnsToLogon presses the button, sees NSSceneType::Logon and stops there. The 478 cases in ServerListStatesAndFailures stop at the board, and the next case calls startApplication(), which replaces the application object. If a failed fetch left some state behind that blocked the next login, neither test would notice.

I therefore turn SilentListener into FaultyHost, which takes a Fault and runs a small thread. I considered scripting these failures through useScript, but that replaces the connection factory of the game-server client, while the server list is fetched over HTTP. Adding fault modes to the local server would mean changing another program for the sake of one test, and a healthy process cannot easily refuse its own port. A real socket in this file is the smallest thing that exercises the HTTP path.

Refusal needs some care. Opening a port, closing it and then using its number leaves a moment in which another test process can take it. FaultyHost keeps the socket bound and skips listen() for Fault::Refuses. A TCP connection to such a port is refused, and the port stays reserved until the destructor closes it. No thread is started in that mode, so the destructor has to test joinable() before it joins.

For the other faults the thread accepts a connection, reads up to the blank line that ends the request headers, records the text and then acts. Reading the whole request first matters for the modes that close the connection. Closing a socket with unread input can send a reset, which may destroy a reply that is still on its way. The 503 case would then sometimes turn into a different fault.

The partial replies announce 4096 bytes and send only the start of a header line, "id", "name" and "en" separated by tabs. CutsOff then closes the connection, while Stalls keeps it open. I stop before any server row on purpose. The expected 478 then holds whether the HTTP layer rejects the short body or hands it over, because there is no usable server in it either way. The test pins the code the player sees and claims nothing about how the HTTP layer classifies a short body.

The 503 reply follows the same rule. Its body is "not a table", which is 11 bytes and matches its Content-Length. That is the same text as the "garbage" channel, for which 478 is already expected. If I sent a valid table with a 503 status, the test would rest on how the client treats the status, and I would have to check that first.

The recorded requests guard against a test that passes for the wrong reason. A mistyped port would also end in 478. For every host that listens, loginAgainst() therefore waits until a request containing "/dev/ServerList.txt?t=" has arrived. That text follows from the address format documented for serverListAddress(). I wait with until() because the host's thread may record the request slightly after the client has given up. The list of requests is shared between two threads, so a mutex protects it.

The two faults that keep the connection open need a short time-out. The present test uses 0.3 seconds. I raise that to 1 second, because the test now also expects the request to have been sent, and a busy machine should have room for that. The normal value is put back once the login has ended. Otherwise the second login would fetch from the real local server with the shortened limit and could fail merely because that server is slow.

Recovery is split into two helpers. leaveForLogon() keeps the existing approach of moving the scene to Community first, so that arriving at Logon is the button's doing. It then waits until the error board is gone, so a leftover board cannot be mistaken for an error of the second login. retrySucceeds() points the same application object at the "dev" channel and expects a gate, a player record, enterGameOK and the SingleCommunity scene, with no error board.

Take Fault::HangsUp as an example. Under the present lines it cannot be expressed at all: SilentListener holds the connection, and the login ends only when the 0.3 seconds have run out. Under the new lines the host reads the request and closes the connection, the board shows 478, the button leads to Logon, and the next login reaches SingleCommunity. For the "garbage" channel the present lines end with code 478 and a null server. The new lines keep both checks and then go on to a login that succeeds.

The same recovery belongs to the "named" list, whose 478 comes from a host name in an otherwise readable table, so I add it there as well. That makes one comment wrong. It says the restart dropped the "named" channel, but by then the retry has already switched to "dev". The restart still discards the configuration, so I reword the comment accordingly. The comment that all server list cases stop before the gate also has to be limited to the first login of each case.

No existing expectation goes away. The checks of the silent host move into expectNoServerList() and leaveForLogon(), and the silent host now has to pass the gate and server checks too. The cases stay in a loop with SCOPED_TRACE, as in the server list test, and each begins with startApplication(). The data folder is shared within one test, so later cases probably log in with the account key that the first retry stored. The result is the same, because no lobby choice is ever saved in that test.

@@ -1,13 +1,22 @@
 // The login against the local server over loopback (a child process): a
 // first start as a visitor, a second start with the stored binding, the server
 // list's maintenance and update states, a server list that cannot be had, a
-// stalled configuration host, a server failure code, a gate that refuses, and
-// a second tap while a login runs.
+// configuration host that fails in several ways, the login after such a
+// failure, a server failure code, a gate that refuses, and a second tap while
+// a login runs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/login/ServerList.h"
 #include "app/net/LoginRecords.h"
@@ -22,31 +31,112 @@
 
 namespace fs = std::filesystem;
 
-// A loopback port that takes connections into its backlog and never answers.
-class SilentListener {
+// A configuration host on a loopback port that fails in one chosen way. A thread of its own takes
+// the connections, so the client meets a real socket and not a scripted reply.
+class FaultyHost {
  public:
-  // The port is left at 0, so the system picks a free one. accept() is never called, yet the
-  // kernel still completes connections into the backlog: a client connects without trouble and
-  // then waits for a reply that does not come.
-  SilentListener() {
+  enum class Fault {
+    Refuses,      // the port is taken, but nobody listens on it
+    Silent,       // takes the request and never answers
+    HangsUp,      // takes the request and closes the connection without a reply
+    Unavailable,  // answers 503 with a text that is no table
+    CutsOff,      // closes the connection in the middle of the table
+    Stalls,       // stops in the middle of the table and keeps the connection open
+  };
+
+  // The port is left at 0, so the system picks a free one.
+  explicit FaultyHost(Fault fault) : fault_(fault) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 8);
+    // A bound port without listen() refuses every connection, and no other process can take it
+    // in the meantime.
+    if (listens()) ::listen(fd_, 8);
     // getsockname() reads this as the buffer size and reports the chosen port in the address,
     // which is in network byte order.
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-  }
-  ~SilentListener() { ::close(fd_); }
+    if (listens()) thread_ = std::thread([this] { serve(); });
+  }
+  ~FaultyHost() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    for (int connection : open_) ::close(connection);
+    ::close(fd_);
+  }
+  FaultyHost(const FaultyHost&) = delete;
+  FaultyHost& operator=(const FaultyHost&) = delete;
+
   int port() const { return port_; }
+  bool listens() const { return fault_ != Fault::Refuses; }
+  // Only the client's time-out ends a fetch from such a host.
+  bool keepsOpen() const { return fault_ == Fault::Silent || fault_ == Fault::Stalls; }
+  // True once a request that contains `part` has arrived.
+  bool wasAskedFor(const std::string& part) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& r : requests_) {
+      if (r.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
 
  private:
+  void serve() {
+    while (!stop_) {
+      if (!readable(fd_)) continue;
+      const int connection = ::accept(fd_, nullptr, nullptr);
+      if (connection < 0) continue;
+      takeRequest(connection);
+      answer(connection);
+      if (keepsOpen()) {
+        open_.push_back(connection);
+      } else {
+        ::close(connection);
+      }
+    }
+  }
+  // Waits only briefly, so that the loops notice stop_ soon.
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10) > 0;
+  }
+  // Reads to the blank line after the headers. Closing a socket with unread input could reset the
+  // connection and lose the reply.
+  void takeRequest(int connection) {
+    std::string text;
+    while (!stop_ && text.find("\r\n\r\n") == std::string::npos) {
+      if (!readable(connection)) continue;
+      char buf[512];
+      const ssize_t n = ::read(connection, buf, sizeof buf);
+      if (n <= 0) break;
+      text.append(buf, static_cast<size_t>(n));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(text);
+  }
+  void answer(int connection) const {
+    std::string reply;
+    if (fault_ == Fault::Unavailable) {
+      reply = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 11\r\nConnection: close\r\n\r\nnot a table";
+    } else if (fault_ == Fault::CutsOff || fault_ == Fault::Stalls) {
+      // Far fewer bytes than announced, and no server row among them.
+      reply = "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\nid\tname\ten";
+    }
+    // The client may have gone already; that must not raise SIGPIPE.
+    if (!reply.empty()) ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
+  const Fault fault_;
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::vector<int> open_;  // used by the thread, and by the destructor after the join
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;  // guarded by mutex_
+  std::thread thread_;
 };
 
 // Fixture with one server process for the whole suite. The application's data folder is new for
@@ -140,6 +230,55 @@
     for (const auto& r : gm_->boardRequests()) n += r.typeName == name;
     return n;
   }
+  // Runs one login whose server list is asked from `host`, until the login has ended.
+  void loginAgainst(const FaultyHost& host) {
+    configure("dev", host.port());
+    const float normalTimeOut = gm_->serverListTimeOutSeconds;
+    // Shortened so that the test need not sit through the normal time-out, yet long enough for
+    // the request to get out on a busy machine.
+    if (host.keepsOpen()) gm_->serverListTimeOutSeconds = 1.f;
+    gm_->loginToServer();
+    ASSERT_TRUE(loginEnds());
+    // A later login in the same test asks the real local server, which may need longer.
+    gm_->serverListTimeOutSeconds = normalTimeOut;
+    if (host.listens()) {
+      // The host's thread may note the request a little after the client has given up.
+      EXPECT_TRUE(until([&] { return host.wasAskedFor("/dev/ServerList.txt?t="); }));
+    }
+  }
+  // What a first login leaves behind when it got no server list.
+  void expectNoServerList() {
+    frame();
+    EXPECT_FALSE(gm_->isLogining);
+    EXPECT_TRUE(client_->gateConfig().host.empty()) << "no gate was asked";
+    EXPECT_FALSE(gm_->server);
+    ASSERT_NE(errorBoard(), nullptr);
+    EXPECT_EQ(errorBoard()->code(), 478);
+  }
+  // Presses the button of the open 478 board, which leads back to the logon scene.
+  void leaveForLogon() {
+    ASSERT_NE(errorBoard(), nullptr);
+    // Moves the scene away first, so that arriving at Logon is the button's doing.
+    gm_->setCurrentSceneLevel(NSSceneType::Community);
+    errorBoard()->button_->press();
+    frame();
+    EXPECT_EQ(gm_->CurrentSceneLevel(), NSSceneType::Logon);
+    // A board left over here would look like an error of the next login.
+    ASSERT_TRUE(until([&] { return errorBoard() == nullptr; }));
+  }
+  // Logs in again with the same application object, now with the local server's good list.
+  void retrySucceeds() {
+    configure("dev");
+    gm_->loginToServer();
+    ASSERT_TRUE(loginEnds());
+    frame();
+    EXPECT_EQ(errorBoard(), nullptr);
+    EXPECT_FALSE(client_->gateConfig().host.empty());
+    EXPECT_TRUE(gm_->playerData);
+    EXPECT_TRUE(gm_->enterGameOK);
+    EXPECT_FALSE(gm_->isLogining);
+    EXPECT_EQ(gm_->CurrentSceneLevel(), NSSceneType::SingleCommunity);
+  }
 
   static inline fs::path root_;
   // Null when node was not found.
@@ -208,8 +347,9 @@
   EXPECT_TRUE(gm_->playerData);
 }
 
-// All cases stop before the gate. State 3 gives the error board with 700 and state 4 the update
-// board without an error, while a list with no usable server gives 478.
+// The first login of each case stops before the gate. State 3 gives the error board with 700 and
+// state 4 the update board without an error, while a list with no usable server gives 478. After
+// a 478 the player can log in as soon as the list is good.
 TEST_F(LoginTest, ServerListStatesAndFailures) {
   struct Case {
     const char* channel;
@@ -240,6 +380,8 @@
     EXPECT_EQ(board->code(), c.errorCode);
     if (c.errorCode == 478) {
       EXPECT_FALSE(gm_->server) << "no stale server";
+      ASSERT_NO_FATAL_FAILURE(leaveForLogon());
+      ASSERT_NO_FATAL_FAILURE(retrySucceeds());
     }
   }
 }
@@ -247,22 +389,33 @@
 TEST_F(LoginTest, StalledConfigurationHostGives478AndReturnsToLogon) {
   // Lives until the end of the test, so the connection stays open and the wait ends by the
   // time-out, not by a closed socket.
-  SilentListener silent;
-  configure("dev", silent.port());
-  // Shortened so that the test need not sit through the normal time-out.
-  gm_->serverListTimeOutSeconds = 0.3f;
-  gm_->loginToServer();
-  ASSERT_TRUE(loginEnds());
-  frame();
-  BoardServerError* board = errorBoard();
-  ASSERT_NE(board, nullptr);
-  EXPECT_EQ(board->code(), 478);
-  EXPECT_FALSE(gm_->isLogining);
-  // Moves the scene away first, so that arriving at Logon is the button's doing.
-  gm_->setCurrentSceneLevel(NSSceneType::Community);
-  board->button_->press();
-  frame();
-  EXPECT_EQ(gm_->CurrentSceneLevel(), NSSceneType::Logon);
+  FaultyHost silent(FaultyHost::Fault::Silent);
+  ASSERT_NO_FATAL_FAILURE(loginAgainst(silent));
+  ASSERT_NO_FATAL_FAILURE(expectNoServerList());
+  ASSERT_NO_FATAL_FAILURE(leaveForLogon());
+  ASSERT_NO_FATAL_FAILURE(retrySucceeds());
+}
+
+// The other ways a configuration host can fail. The player sees the same code for each, and the
+// login works again once the host does.
+TEST_F(LoginTest, FailingConfigurationHostGives478AndTheNextLoginSucceeds) {
+  const std::pair<const char*, FaultyHost::Fault> cases[] = {
+      {"refuses the connection", FaultyHost::Fault::Refuses},
+      {"hangs up without a reply", FaultyHost::Fault::HangsUp},
+      {"answers 503", FaultyHost::Fault::Unavailable},
+      {"cuts the table off", FaultyHost::Fault::CutsOff},
+      {"stalls within the table", FaultyHost::Fault::Stalls},
+  };
+  for (const auto& [name, fault] : cases) {
+    SCOPED_TRACE(name);
+    // A new application object, so no gate or server of the previous case is left.
+    startApplication();
+    FaultyHost host(fault);
+    ASSERT_NO_FATAL_FAILURE(loginAgainst(host));
+    ASSERT_NO_FATAL_FAILURE(expectNoServerList());
+    ASSERT_NO_FATAL_FAILURE(leaveForLogon());
+    ASSERT_NO_FATAL_FAILURE(retrySucceeds());
+  }
 }
 
 TEST_F(LoginTest, ServerFailureOfTheTokenEndsTheLoginWithItsCode) {
@@ -317,11 +470,14 @@
   EXPECT_EQ(errorBoard()->code(), 478);
   EXPECT_TRUE(client_->gateConfig().host.empty());
   EXPECT_TRUE(log_.contains("'localhost'"));
+  // The refused host name does not stand in the way of a login with a good list.
+  ASSERT_NO_FATAL_FAILURE(leaveForLogon());
+  ASSERT_NO_FATAL_FAILURE(retrySucceeds());
 
   // The gate names the connector by a host name.
   startApplication();
-  // The restart dropped the "named" channel, and a usable list is needed to get as far as the
-  // gate.
+  // The restart dropped the configured host and channel, and a usable list is needed to get as
+  // far as the gate.
   configure("dev");
   useScript([](const std::string& route, const nlohmann::json&) {
     if (route == NSPomeloManager::gateRoute)
